The start-up check can take a database back to an older schema version. It reads the version, shows the upgrade notice and waits for the user. If a newer program upgrades the database while the notice is open or while the steps run, this program still writes its own version over the higher number and carries on. The recorded version must not go down this way. When the database turns out to be newer than the program, ChkDBpatch should show the existing reinstall notice and answer false. If another workstation has meanwhile brought it to the current version, start-up should simply continue.

ChkDBpatch reads `ver` from `dbversion` once, at the top, and every later decision rests on that number. If it is lower than kDBVersion, the function shows an information box and then calls `runUpgrade(v)` with the value it already holds. The box waits for an answer, so minutes or a whole night can pass between the read and the first step. Nothing asks the database again before the steps begin.

The damage is done at the end of `upgradeSteps`. Its UPDATE sets `ver` to kDBVersion for the row `dbid = 'main'` and does not look at what the row holds. Suppose kDBVersion is 8 and this program read 7. While its box is open, a newer program on another workstation upgrades the database to 9. The user then presses OK, `v` is still 7, DBVer_8 is called, and the UPDATE replaces 9 with 8. `runUpgrade` answers true, and so does ChkDBpatch.

Two things are wrong after that. This program goes on working with a structure made for a newer one, which is exactly what the `v > kDBVersion` branch exists to refuse. The number in `dbversion` is also false now, so the newer program will probably find 8 at its next start and try to upgrade again. The start-up code in modMain.cpp stops when ChkDBpatch answers false, so the right answer here is enough to keep the program from running.

The first part of the remedy is to read the version again after the notice, on the connection that performs the upgrade. In `runUpgrade` that belongs right after `UseConnection` and the lock wait setting, because the reading helpers then go through `up`, which is opened from the write connection's settings. The first read may come from a separate read host, if one is configured, and such a host can lag behind. The second read therefore rests on better ground than the first even when nobody else is upgrading.

If the second read gives kDBVersion or more, there is nothing to upgrade and `runUpgrade` can answer true at once. If it gives a lower number, the steps start from that fresh number. Should another workstation have moved the database from 5 to 7 meanwhile, the conditions in `upgradeSteps` skip the steps up to 7, and of the steps guarded by the version only DBVer_8 is called.

Reading again before the steps is not sufficient by itself. The upgrade connection deliberately has no ordinary statement time-out because large tables take long, so a newer program can also finish while these steps run. Another read just before the UPDATE would narrow that gap without closing it. I prefer to put the condition into the statement, so that the server compares and writes in one go: the row is updated only where `COALESCE(ver, 0)` is below kDBVersion. With 9 in the row, the statement matches nothing and 9 stays.

The COALESCE is there for a row whose `ver` is NULL. Today such a row receives the version, because the UPDATE names only `dbid`. A bare `ver < 8` would be neither true nor false for NULL, so the row would stay as it is and the upgrade notice would come back at every start. Treating NULL as 0 keeps that row upgradable. The comparison assumes that `ver` is a numeric column, which is probably so, since the program writes it as a bare integer; the table definition should still be checked. The INSERT for a missing row stays as it is.

An UPDATE that matches no row is still a successful statement, so `upgradeSteps` can answer true although the database is at 9. For that reason `runUpgrade` has to read the version once more after the steps succeed and hand the result back. I make its parameter a reference for this: on a true answer, `v` is the version the database carries then. The alternative is to look at the number of changed rows, but zero rows can also mean that another workstation wrote 8 first. A read tells the two cases apart directly and also covers an answer that was lost on the way.

The lost answer needs one more adjustment. When the connection drops during the version write, the RowHeld probe looks for a row with `ver` equal to kDBVersion. If a newer program has stored 9 by then, the probe finds nothing and the user gets an error report about a failed write, although the real situation is a newer database. Accepting `ver >= 8` in the probe treats the write as settled, and the following read then leads to the proper refusal.

In ChkDBpatch I want the refusal to stay in one place with its text untouched. The upgrade branch therefore moves ahead of the `v > kDBVersion` check and runs only for `v < kDBVersion`. A failed upgrade answers false as before. After a successful one, control reaches the same check, now with the fresh `v`. At 9 the user sees the reinstall notice, and at 8 the function ends with true. A database that is already newer at the first read skips the upgrade branch and is refused exactly as today.

The two new reads can fail. GetSQLResult then throws AppError, as it already does for the first read, and the trap in ChkDBpatch reports it and answers false. `UseConnection` is a scoped object, so an exception leaving `runUpgrade` still gives the thread its usual connection back. The version query and its rounding are now needed three times, so they go into one small helper, which also keeps the reads from interpreting the value differently.

A test can use a scripted presenter that sets `ver` to 9 while it answers the information box. ChkDBpatch must then answer false, the last box must be the reinstall notice, and `ver` must still be 9. The same arrangement with 8 must answer true without a further box. Setting 9 from the statement observer when the version UPDATE is about to go out covers the late case. A row with a NULL version should still end at 8, and an ordinary upgrade from 7 should end at 8 with true.

@@ -254,7 +254,17 @@
 
 const long kLockWaitTimeout = 1205;
 
-// The steps from version v on, then the version; on the connection given.
+// The version the database carries now, read on the connection in use; 0
+// without a version row. Throws AppError when it cannot be read.
+int databaseVersion()
+{
+    const QString text = GetSQLResult(QStringLiteral("SELECT ver FROM dbversion WHERE dbid='main'"));
+    return int(std::nearbyint(LeadingNumber(text)));
+}
+
+// The steps from version v on, then the version; on the connection in use.
+// True also when a newer program has moved the version further meanwhile: the
+// caller reads which version the database carries then.
 bool upgradeSteps(int v)
 {
     if (v <= 1 && !DBVer_2()) return false;
@@ -268,10 +278,15 @@
     if (v <= 6 && !DBVer_7()) return false;
     if (v <= 7 && !DBVer_8()) return false;
     // Only after every step succeeded is the version moved; a database
-    // without a version row gains it, so the notice does not come back.
+    // without a version row gains it, so the notice does not come back. It is
+    // only ever moved up: a newer program may have upgraded the database while
+    // the steps ran, and its version stays. The server compares and writes in
+    // one statement, so that nobody comes in between; a row without a value
+    // (NULL) counts as version 0.
     const bool hasRow = GetSQLCount(QStringLiteral("dbversion"), QStringLiteral("dbid = 'main'")) > 0;
-    const QString sql = hasRow ? QStringLiteral("UPDATE dbversion SET ver = %1 WHERE dbid = 'main'").arg(kDBVersion)
-                               : QStringLiteral("INSERT INTO dbversion (dbid, ver) VALUES ('main', %1)").arg(kDBVersion);
+    const QString sql = hasRow
+        ? QStringLiteral("UPDATE dbversion SET ver = %1 WHERE dbid = 'main' AND COALESCE(ver, 0) < %1").arg(kDBVersion)
+        : QStringLiteral("INSERT INTO dbversion (dbid, ver) VALUES ('main', %1)").arg(kDBVersion);
     // The one way of a single write: an answer lost after the version went
     // out is settled by the version the server holds; a failure is told once,
     // with its cause, in the procedure's box (the failed statement's own box
@@ -282,7 +297,8 @@
     {
         msg::BoxHold hold;
         r = RunWrite([&] { return SQLExecuteChecked(sql); },
-                     RowHeld(QStringLiteral("dbversion"), QStringLiteral("dbid = 'main' AND ver = %1").arg(kDBVersion)));
+                     // A higher version settles it too: there is nothing left to write then.
+                     RowHeld(QStringLiteral("dbversion"), QStringLiteral("dbid = 'main' AND ver >= %1").arg(kDBVersion)));
         hold.discard();
     }
     if (r.committed()) return true;
@@ -294,8 +310,10 @@
 
 // The upgrade on a connection of its own, like the write connection but
 // without its statement time-out, and with a short wait for the tables
-// other users' programs hold.
-bool runUpgrade(int v)
+// other users' programs hold. True when the steps went through or another
+// workstation had made them already; v is then the version the database
+// carries, which is above kDBVersion when a newer program upgraded it.
+bool runUpgrade(int& v)
 {
     cMySQL& w = WriteDB();
     cMySQL up;
@@ -305,7 +323,16 @@
         return false;
     UseConnection use(up);
     up.queryNoBox(QStringLiteral("SET SESSION lock_wait_timeout = %1").arg(g_nUpgradeLockWaitSeconds));
-    if (upgradeSteps(v)) return true;
+    // The notice may have stood open for hours since the version was read:
+    // the steps start from what the database carries now.
+    v = databaseVersion();
+    if (v >= kDBVersion) return true;
+    if (upgradeSteps(v)) {
+        // The steps may take long as well; the caller learns where the
+        // database stands after them.
+        v = databaseVersion();
+        return true;
+    }
     if (up.err_no() == kLockWaitTimeout) ShowWarnMsg(UpgradeBusyText(), QStringLiteral("DB업그레이드"));
     return false;
 }
@@ -321,21 +348,25 @@
 bool ChkDBpatch()
 {
     try {
-        const QString text = GetSQLResult(QStringLiteral("SELECT ver FROM dbversion WHERE dbid='main'"));
-        const int v = int(std::nearbyint(LeadingNumber(text)));
+        int v = databaseVersion();
         if (v == kDBVersion) {
             SweepUnitMarks();
             return true;
         }
+        if (v < kDBVersion) {
+            ShowInfoMsg(QStringLiteral("데이터베이스가 업그레이드 되었습니다.\r\n\r\n곧 업그레이드 작업이 진행 됩니다."),
+                        QStringLiteral("DB업그레이드"));
+            if (!runUpgrade(v)) return false;
+        }
+        // Newer than this program, whether it was so at the start or a newer
+        // program upgraded it during the notice or the steps above.
         if (v > kDBVersion) {
             ShowWarnMsg(FormatMsg(QStringLiteral("데이터베이스 구조가 업그레이드 되었습니다.\r\n\r\n프로그램을 재설치하시기 바랍니다.\r\n\r\n"
                                                  "문의전화: %0\r\n\r\n벨란Soft"),
                                   {SupportTelNo()}));
             return false;
         }
-        ShowInfoMsg(QStringLiteral("데이터베이스가 업그레이드 되었습니다.\r\n\r\n곧 업그레이드 작업이 진행 됩니다."),
-                    QStringLiteral("DB업그레이드"));
-        return runUpgrade(v);
+        return v == kDBVersion;
     } catch (const AppError& e) {
         ReportError(e, QStringLiteral("ChkDBpatch"), UnitKind::Module, QStringLiteral("modMain_dbPatch"));
         return false;
